Have the build reject more slips in the INI layout table. Today comments alone warn about several of them. A yes/no line can reuse a bit its word already has, two lines can carry the same key, a comment can lack its leading ";", an address key can have the wrong length, and the key array can be declared too large. All of these compile, and the settings file is then read or written wrongly. The build should stop on each of these slips. The table itself, the written file and what callers get must stay exactly as they are.

The table is guarded by static assertions, but they count lines or judge one line at a time. The one for lengths and bits only asks that `line.Text.AsWritten.size()` is at most `kTextMax` and that `line.Bit` is below 16. The next one asks that each line binds the fields its kind needs. Neither relates a line to any other line, and the comment above `YesNo` says so openly and leaves the choice of a free bit to the person adding the line.

That is a weak place, because a new option is most easily made by copying a neighbouring line. "Grafikkartenerkennung" and "Grafikchipsatzerkennung" both name `GraphicsOpts`, with bits 0 and 1. If the second line carried bit 0 by mistake, 0 would still be below 16 and its `Word` would still be set, so the table would build. Two keys in the file would then stand for one setting, and reading one would probably overwrite what the other had set.

Three other rules also exist only as prose. A comment text must bring its own ";", or it is tried as a key line when the file is read back. A key made by `Address` must have 15 characters, because the value is taken from the fixed position 16. The size of `kKeyLines` must not exceed the number of key lines, or value-initialised entries end up at the end of the array and are handed out as keys. Each of these can be decided at compile time from data the table already holds.

I keep to static assertions, since that is how this table is protected already. A check in the builders would work for the leading ";" but not for clashes, because a builder sees only its own arguments. A run-time test would find a clash only after the program is built, and the table is a compile-time constant anyway. With assertions, someone who edits the table gets the answer from the compiler, and nothing is added to the running program.

For the pairwise checks I walk `kKeyLines` rather than the full table. Headers, comments and empty lines have no key to clash, so they would only need skipping. With 157 entries there are 157 * 156 / 2 = 12246 pairs, which is a moderate amount of compile-time work for simple comparisons. The walk goes into one small template, `AnyTwoKeyLines`, which takes the condition as an argument, so that the key check and the setting check share the same loops. Each gets its own assertion, so a failure tells which rule was broken.

Keys are compared in their `UpperCase` form, not as written. The reader compares with the upper-cased form, so two keys that differ only in case are the same key to it. "Datei1........." and "DATEI1........." show the difference: comparing `AsWritten` would let that pair through, while both become "DATEI1........." in upper case and are caught. Today such a pair passes the length check with 15 characters each, and nothing else compares the two.

For settings, `ShareSetting` first looks at the option words. In the example with two lines on bit 0 of `GraphicsOpts`, the bits are equal, the first word is set and the two words are equal, so it returns true and the build stops. With the present bits 0 and 1 the bits differ, neither line is of kind `ScreenMode`, and the two text fields are empty, so the result is false. The test that `a.Word` is set matters, because file-name and address lines have no word and would otherwise all look alike.

The screen mode needs one extra condition. Its value is a number that occupies the whole word, and the `Bit` of such a line does not say which part of the word it uses. A yes/no line on bit 1 of `ScreenModeLimit` would damage that number although the bits 0 and 1 differ. I therefore treat any second line on the same word as a clash when either line is of kind `ScreenMode`.

Text fields can clash as well. An address line has both a `Field` and a `Kept`, and a file-name line has a `Field` only. I compare across the two slots, since one line's `Kept` must not be another line's `Field` either. This also covers two file-name lines given the same entry number, which compiles today because each of them has its `Field` set.

The address kinds are needed in two assertions now, the existing binding check and the new length check. I move the three-way comparison out of the lambda into `IsAddressLine`, so that the two cannot drift apart. The required length becomes `kAddressKeyLength`, with the value 15. "Diagnose COMX.." has exactly that length, whereas "Diagnose COMX." with 14 characters builds today and would be refused, because its value would begin one position too early.

For the array size, the simplest test is that every entry of `kKeyLines` satisfies `IsKeyLine`. An unfilled entry has the default kind `Empty`, so a size of 158 with 157 key lines leaves one entry that fails. A size that is too small already stops the build, because the loop would write past the end inside a constant expression. Several comments need to follow: the ones on `YesNo` and on the array size would become false, and those on `Comment`, on `Address` and at the top of the file should mention the new protection.

No entry of the table changes, and the array keeps its size and order, so the many callers of `IniLayout` and `IniKeyLines` get the same spans as before. A unit test cannot easily hold an assertion that must fail, so the lasting check is that the table compiles as it stands. While reviewing, it is worth trying each slip once by hand: a repeated bit, a repeated key in another case, a comment without ";", a shortened address key and a size of 158. Each of them should stop the build at its own assertion.

@@ -2,7 +2,8 @@
  * Holds the one table that fixes the lines of the INI file, for writing it and for matching its
  * keys. Small constexpr builders make the entries, each with a kind, a text and, for a key line,
  * the setting it is bound to. Static assertions then check counts, text lengths, bit numbers and
- * bindings, so such a slip in the table stops the build. The key lines are copied at compile time
+ * bindings, the form of comments and address keys, and that no two key lines share a key or a
+ * setting, so such a slip in the table stops the build. The key lines are copied at compile time
  * into a second array in the same order. FormatIniFile walks the full table through IniLayout,
  * while the key matcher works with positions in the array from IniKeyLines.
  */
@@ -26,16 +27,16 @@
 }
 // The text must bring its own leading ";", since AppendLine copies it unchanged and IsCommentLine
 // judges a line by its first character. Without it the line would be tried as a key line when the
-// file is read back. Both slots hold the same text because TKeyIndex skips comments and needs no
-// upper-cased form.
+// file is read back, so an assertion below insists on it. Both slots hold the same text because
+// TKeyIndex skips comments and needs no upper-cased form.
 constexpr TIniLine Comment(std::string_view text) {
     return {TLineKind::Comment, {text, text}, {}, 0, {}, {}};
 }
 // Binds a key to one bit of a 16-bit settings word, so several lines share a word and differ in
 // the bit. "Grafikkartenerkennung" and "Grafikchipsatzerkennung" both name GraphicsOpts, with bits
-// 0 and 1. Two lines with the same word and bit would stand for the same setting, and the
-// assertions below do not compare lines with each other, so give a new line a bit its word does
-// not use yet.
+// 0 and 1. Two lines with the same word and bit would stand for the same setting, so give a new
+// line a bit its word does not use yet. A line copied for a new option easily keeps the old bit;
+// the assertion that uses ShareSetting stops the build then.
 constexpr TIniLine YesNo(TKeyText key, TWordField word, unsigned bit) {
     return {TLineKind::YesNo, key, word, bit, {}, {}};
 }
@@ -57,7 +58,7 @@
 // anywhere in a line, not only before the first "=", yet their value starts at the fixed position
 // kAddressValueStart, 16. The written form fits that: "Diagnose COMX.." has 15 characters at
 // offsets 0 to 14, the "=" stands at 15 and the value begins at 16. A key of such a kind must
-// therefore stay 15 characters long.
+// therefore stay 15 characters long, which an assertion below checks with kAddressKeyLength.
 constexpr TIniLine Address(TLineKind kind, TKeyText key, std::string TSettings::*field,
                            std::string TSettings::*kept) {
     // Both pointers have the same type, so swapping them would still compile and still pass the
@@ -437,11 +438,26 @@
     // without a bit hold 0 and pass.
     return line.Text.AsWritten.size() <= kTextMax && line.Bit < 16;
 }));
+// A comment is known by its first character when the file is read back.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), [](const TIniLine& line) {
+    return line.Kind != TLineKind::Comment || line.Text.AsWritten.starts_with(';');
+}));
+
+// The kinds made by Address. File names are not among them: they have a Field but no Kept.
+constexpr bool IsAddressLine(const TIniLine& line) {
+    return line.Kind == TLineKind::ComAddress || line.Kind == TLineKind::LptAddress ||
+           line.Kind == TLineKind::DumpRange;
+}
+
+// With the "=" after the key, the value of an address line begins at position 16, where the reader
+// expects it.
+constexpr size_t kAddressKeyLength = 15;
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), [](const TIniLine& line) {
+    return !IsAddressLine(line) || line.Text.AsWritten.size() == kAddressKeyLength;
+}));
 // Each line binds the fields its kind needs, and no others.
 static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), [](const TIniLine& line) {
-    // File names are not among these kinds: they have a Field but no Kept.
-    const bool address = line.Kind == TLineKind::ComAddress || line.Kind == TLineKind::LptAddress ||
-                         line.Kind == TLineKind::DumpRange;
+    const bool address = IsAddressLine(line);
     const bool word = line.Kind == TLineKind::YesNo || line.Kind == TLineKind::ScreenMode;
     // Each comparison works both ways: a missing binding fails, and so does one that does not
     // belong to the kind. For a ComAddress line word is false and address is true, so Word must be
@@ -475,9 +491,9 @@
 constexpr auto kKeyLines = [] {
     // The size is written out because the array type needs it before the loop has counted
     // anything. With one key line more, the loop would write keys[157], which a constant
-    // expression does not allow, so the build stops. Too large a size does compile and leaves
-    // value-initialised entries at the end, which IniKeyLines would hand out as keys. Check it
-    // against the counts above: 143 + 10 + 4 = 157.
+    // expression does not allow, so the build stops. Too large a size would leave value-initialised
+    // entries at the end, which IniKeyLines would hand out as keys; the assertion after the array
+    // rejects them. The number follows from the counts above: 143 + 10 + 4 = 157.
     std::array<TIniLine, 157> keys{};
     size_t n = 0;
     for (const TIniLine& line : kLayout) {
@@ -491,6 +507,42 @@
     return keys;
 }();
 
+// An entry the loop did not fill is of kind Empty, the default, and so is no key line.
+static_assert(std::all_of(kKeyLines.begin(), kKeyLines.end(), IsKeyLine));
+
+// Whether clash holds for any two different key lines. Each pair is tried once, so clash has to
+// give the same answer for both orders of its arguments.
+template <typename TClash>
+constexpr bool AnyTwoKeyLines(TClash clash) {
+    for (size_t i = 0; i < kKeyLines.size(); ++i) {
+        for (size_t j = i + 1; j < kKeyLines.size(); ++j) {
+            if (clash(kKeyLines[i], kKeyLines[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two lines are bound to the same setting, wholly or in part.
+constexpr bool ShareSetting(const TIniLine& a, const TIniLine& b) {
+    // A ScreenMode value takes its whole word, so there any second line on the word clashes.
+    const bool overlap = a.Bit == b.Bit || a.Kind == TLineKind::ScreenMode ||
+                         b.Kind == TLineKind::ScreenMode;
+    if (overlap && a.Word && a.Word == b.Word) {
+        return true;
+    }
+    // The Kept of one line must not be the Field of another either.
+    return (a.Field && (a.Field == b.Field || a.Field == b.Kept)) ||
+           (a.Kept && (a.Kept == b.Field || a.Kept == b.Kept));
+}
+
+// The reader compares upper-cased keys, so keys that differ only in case are the same to it.
+static_assert(!AnyTwoKeyLines([](const TIniLine& a, const TIniLine& b) {
+    return a.Text.UpperCase == b.Text.UpperCase;
+}));
+static_assert(!AnyTwoKeyLines(ShareSetting));
+
 }  // namespace
 
 // The span points at an array with static storage, so callers may keep it for the life of the
